The Ctrl-D end-to-end tests look for single lines in the recording interpreter's log, so an extra file in the directory, or a damaged one beside the swap file, goes unnoticed. They should check that the child sees the list's directory exactly as it was plus the one expected swap file, and that the directory and its files are unchanged once the list is back after the child has ended. Please also cover a second Ctrl-D in the same session and swap names going on to three digits. The swap file is written into the user's own directory, so this matters. The program itself stays as it is.

The shell tests start the program on a scratch directory, press Ctrl-D and let a script record what it finds there. The test of the unchanged list then reads the whole log into a string and searches it for `file=swap.0`, `level=3`, the `pwd=` line and `VmRSS:`. Each search proves that a line is present. None of them says anything about the other lines, and the log holds a `file=` line for each directory entry.

Take a directory that holds `alpha.txt` and suppose the program wrongly created both `swap.0` and `swap.1`, then deleted only `swap.0`. Under the present lines, `file=swap.0` is found, `swap.0` is gone afterwards, and the test passes with `swap.1` left behind. If the names are compared as a set, the child's listing is `alpha.txt`, `swap.0`, `swap.1` against an expected `alpha.txt`, `swap.0`, so the check fails. The comparison after the run fails as well.

The two-digit test has a similar blind spot. It creates `swap.0` to `swap.9` and checks that `swap.00` appears and later disappears. If the program overwrote the user's `swap.9` on the way, that test would not notice, because it never looks at the ten files again. For a feature that writes a memory image into whatever directory the user is browsing, this is the failure I most want the suite to catch.

There is also a weakness in the timing. The two-digit test waits for the log, then calls `ListShown` and immediately checks that the swap file is gone. The emulator's screen changes only as terminal output is read, whereas the log is a file that can appear independently of that. If the log is noticed before the program's latest output has been read, the list from before Ctrl-D could still be on the emulated screen and satisfy the wait. That is probably rare, but the fix is cheap: the script prints `RECORDER-DONE` at its end, so I can wait for that text first.

I therefore want one helper that performs a complete run: `RunRecorder` takes the expected swap name, notes the directory's names, sends Ctrl-D, waits for the log, waits for the child's last line, waits for the list, and then makes the comparisons. The alternative is to add a few more `find` calls to each test. That would repeat the same sequence everywhere and still could not express that nothing else is in the directory.

The log needs a small reader for this. `ReadLog` sorts the lines into a `Seen` record with the working directory, the level, the set of file names and the resident memory. The script lists with `ls -a`, so `.` and `..` come back as entries, while `e2e::NamesIn` returns the names of the directory's entries and presumably leaves those two out. I erase them from the logged set so that the two sides are comparable. I use a set because the order of the listing does not matter here.

A second run in the same session needs care with leftovers. The log from the first run still exists, and a wait that only tests for the file would return at once with old data. The helper removes the log and resets `seen_` before it sends Ctrl-D. It also remembers the size of `Output()` at that moment and searches for `RECORDER-DONE` only from there, because the text from the first run remains in the collected output.

With that in place, a second Ctrl-D becomes a short test. It runs the recorder once, moves the bar down to row 6, takes a snapshot, runs the recorder again and expects the same cells. Both runs expect `swap.0`, since the first run must have freed that name. I check `level=1` after the first run only, because a program started without `AGELIST_LEVEL` gives its child level 1. The second run is about the screen, the name and the directory.

For the swap names, I want the step from two digits to three as well as the one from one digit to two. With the 110 one-digit and two-digit names taken, the next name should be `swap.000`, by the same rule that gives `swap.00` after `swap.9`. The test in which no name is free already treats the three-digit names as part of the search, so this expectation fits what the suite asserts.

That test fills the directory with a loop that increments a string digit by digit and carries over nines. The new case needs the same names up to a smaller width, so I move the job into `TakeSwapNames`, which takes the number of digits and pads each number with zeros. A width of 1 gives 10 names, 2 gives 110 and 3 gives 1110. The existing assertion on 1110 entries stays in place and confirms that the simpler loop creates the full set.

The content check relies on the fact that the fixture's files contain just `x`. `ExpectFilesUntouched` reads every entry of the directory and compares it with that text. It suits directories that hold only such files, which is the case in every test that will call it. I also call it when no swap name is free, because a program that gave up on the search and then overwrote one of the 1110 files would be worse than one that shows no error line.

The existing checks must not get weaker. In the test of the unchanged list, the `pwd=` search becomes an equality inside the helper, the level becomes an equality with `3`, and the mere presence of `VmRSS:` becomes a value above zero. I set no upper limit on memory, because nothing here tells me what the right figure would be. The separate check that `swap.0` is gone is covered by comparing the directory's names before and after, and the checks on the status line continue to read the same output.

The test of the interpreter taken from `SHELL` can use the helper too. Today it only shows that the script ran and that the list came back. With the helper it also checks the directory and the swap file, and I add the level of `1`.

The Ctrl-Z test holds the child open with a release file, so the complete run does not fit it. It does offer a good moment to look at the swap file directly, though: after the stop signal, while the child has not yet been released, `swap.0` must still be there, and once the list is back it must be gone. A program that cleaned up on the stop signal would pass the present screen checks and fail this one. All of this should pass with the program as it stands, but the tests have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,76 @@
     return false;
   }
 
+  // What the recorder logged in one run.
+  struct Seen {
+    std::string Pwd;
+    std::string Level;
+    std::set<std::string> Files;  // without "." and ".."
+    long RssKb = 0;
+  };
+
+  Seen ReadLog() const {
+    Seen seen;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("pwd=", 0) == 0) {
+        seen.Pwd = line.substr(4);
+      } else if (line.rfind("level=", 0) == 0) {
+        seen.Level = line.substr(6);
+      } else if (line.rfind("file=", 0) == 0) {
+        seen.Files.insert(line.substr(5));
+      } else if (line.rfind("VmRSS:", 0) == 0) {
+        seen.RssKb = std::stol(line.substr(6));
+      }
+    }
+    seen.Files.erase(".");
+    seen.Files.erase("..");
+    return seen;
+  }
+
+  // Takes every swap name of up to that many digits: swap.0 to swap.9, then
+  // swap.00 to swap.99 and so on.
+  void TakeSwapNames(std::size_t digits) {
+    int count = 10;
+    for (std::size_t width = 1; width <= digits; ++width, count *= 10) {
+      for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        File("swap." + std::string(width - n.size(), '0') + n);
+      }
+    }
+  }
+
+  // Every entry of the directory still holds what File wrote.
+  void ExpectFilesUntouched() const {
+    for (const std::string& name : e2e::NamesIn(dir_)) {
+      EXPECT_EQ(support::ReadFile(dir_ / name), "x") << name;
+    }
+  }
+
+  // Ctrl-D runs the recorder to its end. The child sees the directory as it
+  // was plus the swap file of the given name; when the list is back, the
+  // directory is as before. What the child logged is left in seen_.
+  void RunRecorder(const std::string& swapName) {
+    const std::set<std::string> before = e2e::NamesIn(dir_);
+    std::set<std::string> during = before;
+    ASSERT_TRUE(during.insert(swapName).second) << swapName << " is taken";
+    seen_ = Seen();
+    fs::remove(log_);  // of an earlier run
+    const std::size_t from = term_.Output().size();
+    term_.Send(kCtrlD);
+    ASSERT_TRUE(LogWritten()) << term_.Text();
+    // The screen may still hold the old list: read up to the child's end first.
+    ASSERT_TRUE(term_.WaitUntil(
+        [&] { return term_.Output().find("RECORDER-DONE", from) != std::string::npos; }))
+        << term_.Text();
+    ASSERT_TRUE(ListShown()) << term_.Text();
+    seen_ = ReadLog();
+    EXPECT_EQ(seen_.Pwd, dir_.string());
+    EXPECT_EQ(seen_.Files, during);
+    EXPECT_EQ(e2e::NamesIn(dir_), before);
+    ExpectFilesUntouched();
+  }
+
   // The row-1 error line: its text is shown in light red.
   void ExpectErrorLine(const std::string& text) {
     ASSERT_TRUE(term_.WaitUntil([&] { return term_.Row(0).find(text) != std::string::npos; }))
@@ -162,6 +233,7 @@
   const fs::path top_{drive_.Root};
   fs::path dir_, recorder_, log_;
   bool asNobody_ = false;
+  Seen seen_;  // of the last RunRecorder
   e2e::PtyTerminal term_;
 };
 
@@ -177,15 +249,10 @@
   term_.WaitQuiet(50);
   const Snapshot before = Cells();
 
-  term_.Send(kCtrlD);
-  ASSERT_TRUE(LogWritten()) << term_.Text();
+  RunRecorder("swap.0");
   ExpectSameScreen(before);
-  const std::string seen = support::ReadFile(log_);
-  EXPECT_NE(seen.find("pwd=" + dir_.string() + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("file=swap.0\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("level=3\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("VmRSS:"), std::string::npos) << seen;
-  EXPECT_FALSE(fs::exists(dir_ / "swap.0"));
+  EXPECT_EQ(seen_.Level, "3");
+  EXPECT_GT(seen_.RssKb, 0);
   // The status line is the first line the child's output follows.
   const std::string& out = term_.Output();
   const std::size_t status = out.find("Swapping to disk ");
@@ -203,17 +270,32 @@
   EndWithF10();
 }
 
+TEST_F(ShellE2E, ASecondChildRunsLikeTheFirst) {
+  File("alpha.txt");
+  File("beta.txt");
+  Start();
+  RunRecorder("swap.0");
+  EXPECT_EQ(seen_.Level, "1");
+  term_.Send(kDown);
+  ASSERT_TRUE(BarOnRow(6)) << term_.Text();
+  term_.WaitQuiet(50);
+  const Snapshot before = Cells();
+  RunRecorder("swap.0");  // the first run has given the name back
+  ExpectSameScreen(before);
+  EndWithF10();
+}
+
 TEST_F(ShellE2E, SwapNamesGoOnToTwoDigits) {
-  for (int i = 0; i <= 9; ++i) {
-    File("swap." + std::to_string(i));
-  }
-  Start();
-  term_.Send(kCtrlD);
-  ASSERT_TRUE(LogWritten()) << term_.Text();
-  const std::string seen = support::ReadFile(log_);
-  EXPECT_NE(seen.find("file=swap.00\n"), std::string::npos) << seen;
-  ASSERT_TRUE(ListShown());
-  EXPECT_FALSE(fs::exists(dir_ / "swap.00"));
+  TakeSwapNames(1);
+  Start();
+  RunRecorder("swap.00");
+  EndWithF10();
+}
+
+TEST_F(ShellE2E, SwapNamesGoOnToThreeDigits) {
+  TakeSwapNames(2);
+  Start();
+  RunRecorder("swap.000");
   EndWithF10();
 }
 
@@ -232,23 +314,12 @@
 }
 
 TEST_F(ShellE2E, WhenEverySwapNameIsTakenNoChildRuns) {
-  for (std::string n : {"0", "00", "000"}) {
-    for (;;) {
-      File("swap." + n);
-      std::size_t i = n.size();
-      while (i > 0 && n[i - 1] == '9') {
-        n[--i] = '0';
-      }
-      if (i == 0) {
-        break;
-      }
-      ++n[i - 1];
-    }
-  }
+  TakeSwapNames(3);
   ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1110);
   Start();
   term_.Send(kCtrlD);
   ExpectErrorLine("No Open Swap Names Exist");
+  ExpectFilesUntouched();
   EXPECT_FALSE(fs::exists(log_));
   term_.Send(kDown);
   ASSERT_TRUE(term_.WaitUntil([&] { return term_.Row(0).find("Swap") == std::string::npos; }));
@@ -259,9 +330,8 @@
 TEST_F(ShellE2E, TheInterpreterIsShellWhenComspecIsUnset) {
   File("alpha.txt");
   Start({"SHELL=" + recorder_.string()});
-  term_.Send(kCtrlD);
-  ASSERT_TRUE(LogWritten()) << term_.Text();
-  ASSERT_TRUE(ListShown());
+  RunRecorder("swap.0");
+  EXPECT_EQ(seen_.Level, "1");
   EndWithF10();
 }
 
@@ -311,8 +381,10 @@
   term_.WaitQuiet(300);
   EXPECT_FALSE(term_.AltScreen) << term_.Text();
   EXPECT_FALSE(term_.ScreenHas("Quit")) << "the list drawn while the child runs\n" << term_.Text();
+  EXPECT_TRUE(fs::exists(dir_ / "swap.0")) << "the child has not ended yet";
   std::ofstream(top_ / "release") << "go";
   ASSERT_TRUE(ListShown()) << term_.Text();
+  EXPECT_FALSE(fs::exists(dir_ / "swap.0"));
   term_.Send(kDown);
   EXPECT_TRUE(BarOnRow(5)) << term_.Text();
   EndWithF10();
